The position learning tests check what a learned position contains, and what it does after a restart, only with Black to move. The key in position.bin, the entry written to position.lrn, the seeded transposition table and the search that plays into a learned win have no such check with White to move. A fault that treats White like Black could therefore go unnoticed.

Please cover White to move in these four areas. Also check that learned positions of both sides, stored in one file, are each found with their own score and move. The existing checks must stay as they are.

A learned position is stored under a key that depends on the side to move. The header of the learning code describes it as `hash_key`, complemented when Black is to move. The record check that exists today ends with a comparison of the stored key against `~block_->position.hash_key`, which is the Black half of that rule. If the store complemented the key unconditionally, that comparison would still succeed, and each record with White to move would be filed under the key that a probe with Black to move uses.

The same imbalance appears in the other places. The `position.lrn` entry that is read back in full is the one for `4k////3pP///4K/ b - e3`, so it is a Black entry. The search test starts from a learned position after 1.a3, where Black stands lost and White is the side that profits. Its mirror image, where White stands lost and Black should steer into it, is not tried.

The need is for more cases, not for different behaviour, so I keep the existing checks untouched and add White beside them. Turning the Black tests into tables over both sides would also work, but it would rewrite checks that are fine as they stand and make it harder to see that none of them became weaker. Separate tests also give each scenario a fresh fixture, which matters for the search case because it installs a recording host and a frozen clock.

The new cases repeat one sequence: play a line, put a searched move and its iteration into `pv[0]`, set `moves_since_book`, and store while standard output is captured. I put that sequence into a fixture member, `LearnLine`, next to `SetSearchedLine` and `StoredCount`. It passes a previous score of 0, so a call only has to supply a score that is low enough to count as a sudden fall. The scores I use, from -45 down to -2000, are all beyond the default cutoff of 33.

`searchsupport::FindMove` returns 0 when the SAN text matches no legal move. If a reply were mistyped, the stored move and the expected move could both be 0 and compare equal, and the check would prove nothing. `LearnLine` therefore expects a non-zero move whenever a reply text is given. An empty reply deliberately means that there is no searched move, which is what the search case needs.

For the record, I store the position after 1.e4 with the reply c5 and then the position after 1.e4 c5 with the reply Nf3, score -80 and iteration 7. The file should then hold 40 bytes: the 8-byte header and two 16-byte records. The header should read count 2 and last index 1. The first record must be byte for byte what it was before the second store, and the second record starts at offset 24. Its data word should give value -80 and depth 420, which is seven iterations of 60 units, and its key at offset 32 should be the plain `hash_key`.

That example shows the gain. Suppose the key were complemented for both sides. The present comparison with `~block_->position.hash_key` passes, because its position has Black to move. The new comparison at offset 32 expects `hash_key` itself and fails. Keeping the Black record in the same file also shows that a store for White does not disturb what is already there.

For the text file, I store a second position, `r3k3/8/8/8/8/8/8/R3K2R w KQ -`, straight after the existing Black entry and compare the whole file. The expected content is the text already read, followed by the same Alice and Bob tags, today's date, `setboard r3k///////R3K2R/ w KQ` and `{-50 0 0}`. Comparing against the earlier text plus one entry pins down two things at once: the side and castling letters of a White entry, and that an entry is appended without a second `position` header.

For seeding, I learn the positions after 1.e4 and after 1.e4 e5 into one file, with scores -60 and -75, and reopen the files as a restart would. Each position is then set up again and probed for its own side, and the probe must return an exact hit with its own score and its own reply. A probe of the same board for the other side must miss. Different scores and replies matter here, because with equal values a mix-up of the two records could pass.

Seeding only happens shortly after the book and with at least one second to think. `SeedEmptyTables` therefore empties the tables, sets `moves_since_book` to 0 and `search_target_cs` to 100, and then loads the file. I call it after each `PlayLine`, so the result does not depend on whether setting up a position touches the table or the time settings. Wiping first also means that each hit comes from the file and not from an earlier round of the loop.

For the search, I learn the position after 1.e4 a6 as -2000 for White at iteration 55, then search the position after 1.e4 with Black to move to depth 4. The first move of the line should be a6 and the value should exceed 1500. I expect the value from the view of the side that searches, as in the White version. This is probably right for Black as well, because the scores passed to `StoreLearnedPosition` go into the record as the mover's own.

One limit remains in the seeding case. Two positions whose keys fell into the same bucket would compete for its depth-preferred entry, and one of them would be lost. With 65536 buckets and only two positions that is very unlikely, and since the keys are probably fixed from run to run, it would show at once rather than now and then. Using just two positions, one per side, keeps that chance small and still covers what is missing.

@@ -43,6 +43,17 @@
     block_->pv[0].path_iteration = static_cast<std::uint8_t>(iteration);
   }
   int StoredCount() { return static_cast<int>(Le32At(ReadFile(Path("position.bin")), 0)); }
+  // Learns the position after a line, with a searched reply (SAN text, empty for none), as a fall from 0 to score.
+  void LearnLine(const std::string& line, int wtm, const std::string& reply, int iteration, int score) {
+    PlayLine(line);
+    const board::Move move = reply.empty() ? 0 : searchsupport::FindMove(block_, wtm, reply);
+    EXPECT_TRUE(reply.empty() || move != 0) << reply;
+    SetSearchedLine(move, iteration);
+    search::moves_since_book = 0;
+    ::testing::internal::CaptureStdout();
+    book::StoreLearnedPosition(0, block_, score);
+    ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(PositionLearning, StartUpCreatesBothFilesAndDisablesLearningWhenTheyCannotBeMade) {
@@ -123,6 +134,23 @@
   EXPECT_EQ(Le64At(bytes, 16), ~block_->position.hash_key);
 }
 
+TEST_F(PositionLearning, RecordForWhiteTakesTheNextSlotWithThePlainKey) {
+  book::OpenLearningFiles();
+  LearnLine("e4", 0, "c5", 9, -45);
+  const std::string before = ReadFile(Path("position.bin"));
+  LearnLine("e4 c5", 1, "Nf3", 7, -80);
+  const std::string bytes = ReadFile(Path("position.bin"));
+  ASSERT_EQ(bytes.size(), 8u + 2 * 16u);
+  EXPECT_EQ(Le32At(bytes, 0), 2u);
+  EXPECT_EQ(Le32At(bytes, 4), 1u);
+  EXPECT_EQ(bytes.substr(8, 16), before.substr(8));  // Black's record is left alone
+  const std::uint64_t data = Le64At(bytes, 24);
+  EXPECT_EQ(search::TransValue(data), -80);
+  EXPECT_EQ(search::TransDepth(data), 420);
+  EXPECT_EQ(search::TransMove(data), searchsupport::FindMove(block_, 1, "Nf3"));
+  EXPECT_EQ(Le64At(bytes, 32), block_->position.hash_key);
+}
+
 TEST_F(PositionLearning, TextEntryHasTagsSetboardAndScoreLine) {
   book::OpenLearningFiles();
   console::pgn_white = "Alice";
@@ -134,6 +162,15 @@
   const std::string text = ReadFile(Path("position.lrn"));
   EXPECT_EQ(text, "position\n[White \"Alice\"]\n[Black \"Bob\"]\n[Date \"" + learningtest::Today() +
                       "\"]\nsetboard 4k////3pP///4K/ b - e3\n{-50 0 0}\n");
+
+  // An entry with White to move is appended after it, without a second header line.
+  testsupport::SetFen("r3k3/8/8/8/8/8/8/R3K2R w KQ -");
+  SetSearchedLine(0, 0);
+  search::moves_since_book = 0;
+  book::StoreLearnedPosition(0, block_, -50);
+  EXPECT_EQ(ReadFile(Path("position.lrn")), text + "[White \"Alice\"]\n[Black \"Bob\"]\n[Date \"" +
+                                                learningtest::Today() +
+                                                "\"]\nsetboard r3k///////R3K2R/ w KQ\n{-50 0 0}\n");
 
   const struct {
     const char* fen;
@@ -268,6 +305,13 @@
     searchsupport::RestoreHost();
     PositionLearning::TearDown();
   }
+  // Loads the learned positions into empty tables, as before a one-second search right after the book.
+  void SeedEmptyTables() {
+    search::WipeHashTables();
+    search::moves_since_book = 0;
+    search::search_target_cs = 100;
+    book::SeedHashFromLearnedPositions();
+  }
   int Probe(int wtm, int& value) {
     int alpha = -32000, threat = 0;
     value = 0;
@@ -312,6 +356,32 @@
   EXPECT_EQ(Probe(0, value), search::HASH_MISS);
 }
 
+TEST_F(LearnedPositionSeeding, PositionsOfBothSidesAreSeededFromOneFile) {
+  const struct {
+    const char* line;
+    int wtm;
+    const char* reply;
+    int score;
+  } cases[] = {
+      {"e4", 0, "e5", -60},
+      {"e4 e5", 1, "Nf3", -75},
+  };
+  book::OpenLearningFiles();
+  for (const auto& c : cases) LearnLine(c.line, c.wtm, c.reply, 12, c.score);
+  book::CloseLearningFiles();
+  book::OpenLearningFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PlayLine(c.line);
+    SeedEmptyTables();
+    int value = 0;
+    ASSERT_EQ(Probe(c.wtm, value), search::HASH_EXACT);
+    EXPECT_EQ(value, c.score);
+    EXPECT_EQ(block_->table_move[2], searchsupport::FindMove(block_, c.wtm, c.reply));
+    EXPECT_EQ(Probe(!c.wtm, value), search::HASH_MISS);
+  }
+}
+
 TEST_F(LearnedPositionSeeding, TheSearchPlaysIntoALearnedWin) {
   // Learned: after 1.a3 Black stands lost. The search of the start position must see it through
   // the table, although nothing on the board says so.
@@ -334,4 +404,18 @@
   EXPECT_GT(value, 1500);
 }
 
+TEST_F(LearnedPositionSeeding, TheSearchPlaysIntoALearnedWinAsBlack) {
+  // Learned: after 1.e4 a6 White stands lost, so Black must choose 1...a6.
+  book::OpenLearningFiles();
+  LearnLine("e4 a6", 1, "", 55, -2000);
+  book::CloseLearningFiles();
+  book::OpenLearningFiles();
+
+  searchsupport::PrepareSearch("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  SeedEmptyTables();
+  const int value = searchsupport::SearchToDepth(0, 4);
+  EXPECT_EQ(searchsupport::San(block_, block_->pv[0].moves[1], 0), "a6");
+  EXPECT_GT(value, 1500);
+}
+
 }  // namespace
